WideCharToMultiByte converts the whole input into a temporary std::string before it looks at outSize. A caller that only asks for the needed size, or whose buffer is too small, pays for a conversion that is thrown away. The surrogate-pair rule is also written out in two places that must stay in step. MultiByteToWideChar looks up plain ASCII bytes one by one. Both functions should convert straight into the caller's buffer, with no temporary text, and the pair rule should exist once. Return values, output bytes, usedDefault and the handling of small buffers must stay as they are.

WideCharToMultiByte does its work in the wrong order. It calls WideToAnsi on the full input, which creates a std::string of wide.size() characters, and only then compares ansi.size() with outSize. When outSize is 0 the caller wants a number, yet the function has already filled a text that it discards. When the buffer is too small the same thing happens before the function returns 0. For a longer input, that temporary string also means a heap allocation.

The second problem is in how the caller's default character is handled. WideToAnsi always puts '?' where the code page has no byte, so WideCharToMultiByte has to go over the input again and find the same positions in order to overwrite them. That second loop keeps its own output index, a, and repeats the test with IsHighSurrogate and IsLowSurrogate. If one copy of the pair rule ever changed without the other, a would drift away from the real positions in ansi, and the default character would land on the wrong bytes.

A third loop sets usedDefault. It does not treat pairs at all, and it gets the right answer only because WideCharToAnsi gives -1 for each half of a pair. So up to three loops read the same input, and each has its own idea of what a character is. I want one definition of the step from one character to the next, with everything else built on it.

That step becomes NextAnsi. It takes the text and a position, moves the position past one character, and gives the byte or -1. A high surrogate followed by a low surrogate moves the position by two and gives -1. A high surrogate at the very end of the text, or one followed by something else, goes to WideCharToAnsi alone and also gives -1, so an unpaired half still produces one default character, as it does today.

The obvious smaller fix would be to give the string-building code a default-character parameter and leave the rest alone. That removes the overwriting loop, but it keeps the temporary string, and a size query still converts everything. Writing directly and stopping when the buffer is full does not work either, because today a buffer that is too small is left untouched when the function returns 0. I have to know the size before I write the first byte, so measuring and writing have to be two separate passes.

MeasureAnsi is the first pass. It counts one byte per character and notes whether any character falls outside the code page. It steps over ASCII itself, without a look-up, since that is the usual text. The note about missing characters belongs in this pass because usedDefault is currently set even when the function goes on to return only a size or to fail with 0. Setting it from the writing pass would lose the flag in those two cases.

WriteAnsi is the second pass. It copies the leading ASCII run with CopyAscii and then uses NextAnsi for the rest, putting in whichever default character it was given. WideToAnsi passes '?' and trims its string to the number of bytes written. WideCharToMultiByte passes *defaultChar, or '?' when the pointer is null. A default character of zero still works, because the pointer alone decides whether the caller supplied one.

One detail needs care. CopyAscii asks for an output with room for the whole text it is given, and a caller's buffer can be shorter than the input when the input holds surrogate pairs. I therefore pass the room to WriteAnsi and give CopyAscii only that many leading characters. This cannot cut the ASCII run short: each character of the run needs one byte, and the total has already been checked against outSize.

As an example, take the four code units 0x0061, 0xD83D, 0xDE00, 0x20AC, with inLength 4, the default "#" and outSize 3. Today WideToAnsi yields the bytes 0x61, '?', 0x80, the next loop sets usedDefault to TRUE, the last loop replaces the '?' with '#', and the function returns 3. With the new code, MeasureAnsi gives size 3 and usesDefault true, and WriteAnsi puts 0x61, '#', 0x80 directly into out. The return value is again 3. With outSize 2, both versions return 0, leave out alone and set usedDefault to TRUE, but the new one has built no string on the way.

MultiByteToWideChar has a milder form of the same weakness. It already writes into the caller's buffer, but it calls AnsiCharToWide for every byte, while the AnsiToWide overload that takes an output pointer copies the ASCII run first. That overload needs room for one character per byte, and the check of n against outSize just above guarantees it. For the bytes 0x61, 0x80, 0x00 with inLength -1 and outSize 3, both versions write 0x0061, 0x20AC, 0x0000 and return 3.

There is a cost to weigh. A successful WideCharToMultiByte call now reads the input once to measure it and once to write it, whereas today a call with null usedDefault and the '?' default goes through WideToAnsi and then copies the string. I accept that, since the measuring pass does very little per ASCII character and the allocation is gone. I have no measurements, so I make no claim about speed beyond the work that is avoided.

The limit of 0x7FFFFFFF has to keep applying to the number of bytes produced and not to the number of code units read, because a pair makes two units into one byte. Comparing extent.size keeps that meaning. The public signatures do not change, so CString and VBstr, which use WideToAnsi and the AnsiToWide forms, need no change.

Tests should pin down the cases where the passes could disagree: a surrogate pair between characters the code page holds, an unpaired high surrogate at the end, and a default character other than '?'. For a pair, a buffer of exactly the returned size should succeed. A buffer one byte smaller should give 0, keep its previous contents and still report usedDefault. A size query on the same input should return the same number as the successful conversion. For MultiByteToWideChar, a text with a non-ASCII byte after more than four ASCII bytes covers the change from the copied run to the look-up.

@@ -15,6 +15,17 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The byte for the character of `wide` at `i`, or -1 when the code page does not hold it; moves
+// `i` past the character. A surrogate pair is one character, always outside the code page.
+std::int32_t NextAnsi(std::u16string_view wide, std::size_t& i) {
+    const char16_t c = wide[i++];
+    if (IsHighSurrogate(c) && i < wide.size() && IsLowSurrogate(wide[i])) {
+        ++i;
+        return -1;
+    }
+    return WideCharToAnsi(c);
+}
+
 bool SupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_1252; }
 
 // Length of a Win32-style input: -1 means NUL-terminated, the terminator included.
@@ -24,6 +35,36 @@
     std::size_t n = 0;
     while (in[n] != 0) ++n;
     return n + 1;
+}
+
+// What a wide text comes to in the code page.
+struct AnsiExtent {
+    std::size_t size = 0;      // in bytes
+    bool usesDefault = false;  // the code page does not hold every character
+};
+
+AnsiExtent MeasureAnsi(std::u16string_view wide) {
+    AnsiExtent extent;
+    for (std::size_t i = 0; i < wide.size(); ++extent.size) {
+        if (wide[i] < 0x80) {
+            ++i;  // the usual text, without a look-up
+        } else if (NextAnsi(wide, i) < 0) {
+            extent.usesDefault = true;
+        }
+    }
+    return extent;
+}
+
+// Converts `wide` into `out` and gives the number of bytes written; `room`, the size of `out`, is
+// enough for all of them. The ASCII run, the usual text, is copied as it is, and the rest looked
+// up from the first character that is not.
+std::size_t WriteAnsi(std::u16string_view wide, char defaultChar, char* out, std::size_t room) {
+    std::size_t size = CopyAscii(wide.substr(0, room), out);
+    for (std::size_t i = size; i < wide.size(); ++size) {
+        const std::int32_t byte = NextAnsi(wide, i);
+        out[size] = byte < 0 ? defaultChar : static_cast<char>(byte);
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,22 +97,10 @@
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-    // At most one byte per character (a surrogate pair gives one): the ASCII run, the usual
-    // text, is copied as it is, and the rest looked up from the first character that is not.
+    // At most one byte per character (a surrogate pair gives one), so the text is made at that
+    // size and cut to what was written.
     std::string ansi(wide.size(), '\0');
-    const std::size_t ascii = CopyAscii(wide, ansi.data());
-    if (ascii == wide.size()) return ansi;
-    ansi.resize(ascii);
-    for (std::size_t i = ascii; i < wide.size(); ++i) {
-        char16_t c = wide[i];
-        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            ++i;  // one character outside the code page
-            ansi.push_back('?');
-            continue;
-        }
-        std::int32_t byte = WideCharToAnsi(c);
-        ansi.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+    ansi.resize(WriteAnsi(wide, '?', ansi.data(), ansi.size()));
     return ansi;
 }
 
@@ -85,7 +114,7 @@
     if (n > 0x7FFFFFFF) return 0;
     if (outSize == 0) return static_cast<std::int32_t>(n);
     if (n > static_cast<std::size_t>(outSize)) return 0;
-    for (std::size_t i = 0; i < n; ++i) out[i] = AnsiCharToWide(static_cast<unsigned char>(in[i]));
+    AnsiToWide(std::string_view(in, n), out);
     return static_cast<std::int32_t>(n);
 }
 
@@ -98,27 +127,13 @@
         return 0;
     }
     std::size_t n = InputLength(in, inLength);
-    std::string ansi = WideToAnsi(std::u16string_view(in, n));
-    if (usedDefault != nullptr) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (WideCharToAnsi(in[i]) < 0) *usedDefault = TRUE;
-        }
-    }
-    if (defaultChar != nullptr && *defaultChar != '?') {
-        // Put the caller's default character where a character could not be held.
-        std::size_t a = 0;
-        for (std::size_t i = 0; i < n; ++i, ++a) {
-            if (IsHighSurrogate(in[i]) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
-                ansi[a] = *defaultChar;
-                ++i;
-            } else if (WideCharToAnsi(in[i]) < 0) {
-                ansi[a] = *defaultChar;
-            }
-        }
-    }
-    if (ansi.size() > 0x7FFFFFFF) return 0;
-    if (outSize == 0) return static_cast<std::int32_t>(ansi.size());
-    if (ansi.size() > static_cast<std::size_t>(outSize)) return 0;
-    for (std::size_t i = 0; i < ansi.size(); ++i) out[i] = ansi[i];
-    return static_cast<std::int32_t>(ansi.size());
+    const std::u16string_view wide(in, n);
+    // Measured first: a buffer that is too small is left as it was.
+    const AnsiExtent extent = MeasureAnsi(wide);
+    if (usedDefault != nullptr && extent.usesDefault) *usedDefault = TRUE;
+    if (extent.size > 0x7FFFFFFF) return 0;
+    if (outSize == 0) return static_cast<std::int32_t>(extent.size);
+    if (extent.size > static_cast<std::size_t>(outSize)) return 0;
+    WriteAnsi(wide, defaultChar != nullptr ? *defaultChar : '?', out, extent.size);
+    return static_cast<std::int32_t>(extent.size);
 }
